The tests for the --efb options say little about what a resolved configuration holds. For the first target they compare address family and port but not the host, for the second only the format, and they don't look at the discovery bind address or the default identity. A target sent to the wrong machine or port would pass. Please check that hosts, explicit and default ports, the discovery address and the identity arrive as given or as defaulted. Also cover schemes combined with bracketed hosts or explicit ports, and more values that must be refused.

The configuration that comes out of resolution is what the sender works from, so its contents matter more than the fact that resolution succeeded. The present assertions on it are thin. For `config.targets[0]` they check that the family is `AF_INET` and that the port is 4100. For `config.targets[1]` they check the format and nothing else. For discovery they check only that the flag is true.

That leaves room for real mistakes. If resolution filled in the right port but left the IPv4 address at zero, the first target would still pass, because neither assertion reads `sin_addr`. If the XPlane target came out with port 4000 instead of 49002, it would pass too, because its port is never compared. `discoveryBind` could stay empty and the `EXPECT_TRUE(config.discovery)` line would not notice.

The first thing I need is a way to check a whole endpoint. `EfbEndpoint` carries a `sockaddr_storage`, a `length` and a `format`. The IPv4 check should cover family, length, address and port together, since a socket call probably uses the first four as one unit. Writing the cast and the byte-order conversions again for every target would bury the expected values, so a small helper in the test file is justified.

The helper takes the address as a number in host order, so loopback is 0x7F000001. I could format the address back to text instead, but that needs another header and a buffer, and it brings a conversion of its own into the check. `ntohl` on `s_addr` is enough, and it matches how the present code already uses `ntohs` on `sin_port`.

The family check has to be an `ASSERT_EQ`. If an endpoint turned out to be IPv6, reading it as a `sockaddr_in` would give meaningless address bytes and a second, confusing failure. The assertion stops the helper there, while the test that called it carries on. The length is compared with `sizeof(sockaddr_in)`, because a correct address with a wrong length is still unusable for sending.

The second target needs different treatment. A name such as localhost can resolve to an IPv4 or an IPv6 address depending on the machine, so I can't demand a family there. What must hold in both cases is the port, so I read `sin6_port` or `sin_port` according to the family and expect 49002. This keeps the test independent of the machine's name lookup order and still catches a default port that is lost on the way.

Take `xplane://127.0.0.3` as an example. The new expectation is family `AF_INET`, address 0x7F000003, port 49002 and format `EfbFormat::XPlane`. With the present style of assertion on the second target, an endpoint with address 0x7F000001 and port 4000 would pass as long as its format was XPlane. Under the new checks, both the address and the port comparison fail and print the values they found.

I use three different loopback addresses in that test, one per target, so that swapped or repeated entries are visible. One target has no scheme and no port, one has the gdl90 scheme with port 4001, and one relies on the xplane default. They are all numeric, so the test doesn't depend on a name server. I avoid a bracketed IPv6 target at this level, because whether it resolves may depend on how the machine is configured. The parser test can cover the brackets without any lookup.

Discovery deserves a case where `auto` is the only target. The options default `discoveryListen` to `0.0.0.0:63093`, and `enabled()` is true when either discovery is on or there are targets. So the expected outcome is an empty target list, an enabled configuration and a bind address of `INADDR_ANY` on port 63093. In the existing test, `discoveryBind` should be the loopback address with the same port, which shows that a given listening address replaces the default.

The identity has two halves that are easy to tie together by accident. By default the callsign is TALVORN padded with one space, the address is `selfAssignedAddress` and the type is `addressTypeSelfAssigned`. A callsign on its own must not turn the type into ICAO, and an ICAO address on its own must not disturb the callsign. A table of three command lines pins this down. The callsign case uses `ABCD1234`, which fills all eight characters, so no padding applies and the upper limit on length is exercised as well.

On the parser side, the rows around the change combine brackets only with the default scheme. I add `xplane://[::1]`, which should give host `::1` and port 49002, and the same host with port 5000. A gdl90 target with an explicit port and `localhost:1`, the lowest allowed port, complete the accepted rows. The refused strings gain scheme-prefixed forms of faults that are already refused without one: an empty host, port 0, port 65536 and a bare `::1`. A parser that treated the text after a scheme more leniently would be caught there.

For refused command lines, the limits matter most. A nine-character callsign can't fit in the eight-character array, and an ICAO address has six hex digits, so `A1B2C3D` with seven must fail. A discovery port of 65536 is out of range like any other. I also want a good target followed by one that doesn't resolve, because a loop that ignored a failed lookup after the first resolved target would otherwise go unnoticed. The loop over these cases already checks that a message exists and has no line break, so the new rows get that for free.

I considered testing the limit of `maxEfbTargets`, which is 16. The declaration gives the number but doesn't say whether an extra target is refused or ignored, so an expectation there would be a guess. Everything I add rests on declared defaults, documented ranges or behaviour that the present tests already require. The existing checks stay: the family and port comparisons move into the helper with the same expected values, and the callsign comparison keeps its text.

@@ -2,7 +2,8 @@
  * Checks how the text of the --efb options becomes a configuration. The first tests hand single
  * strings to parseEfbTarget and compare host, port and format. The later ones send whole command
  * lines through CLI11 and resolveEfbConfig by way of resolveArgs, so they also cover name lookup,
- * callsign and address. Refused input has to leave a one-line message in problem.
+ * callsign and address, and they read back the socket addresses and the identity that result.
+ * Refused input has to leave a one-line message in problem.
  */
 #include "efb/efb_options.h"
 
@@ -31,6 +32,10 @@
         {"[::1]:4000", "::1", 4000, EfbFormat::Gdl90},
         {"[::1]", "::1", 4000, EfbFormat::Gdl90},
         {"localhost:65535", "localhost", 65535, EfbFormat::Gdl90},
+        {"localhost:1", "localhost", 1, EfbFormat::Gdl90},
+        {"gdl90://tablet.local:4001", "tablet.local", 4001, EfbFormat::Gdl90},
+        {"xplane://[::1]", "::1", 49002, EfbFormat::XPlane},
+        {"xplane://[::1]:5000", "::1", 5000, EfbFormat::XPlane},
     };
     for (const Case& c : cases) {
         EfbTargetText target;
@@ -47,13 +52,35 @@
 // separator.
 TEST(EfbTarget, RefusesMalformedValuesWithOneLine) {
     for (const char* text : {"", ":4000", "host:", "host:0", "host:65536", "host:12ab", "host:-1", "host:4000:1",
-                             "::1", "[::1", "[::1]4000", "udp://host", "xplane://", "host:99999999999"}) {
+                             "::1", "[::1", "[::1]4000", "udp://host", "xplane://", "host:99999999999",
+                             "xplane://:5000", "xplane://host:0", "gdl90://host:65536", "xplane://::1"}) {
         EfbTargetText target;
         std::string problem;
         EXPECT_FALSE(parseEfbTarget(text, target, problem)) << text;
         EXPECT_FALSE(problem.empty()) << text;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << text;
     }
+}
+
+// The port in host order. A name such as localhost may resolve to either address family.
+std::uint16_t endpointPort(const EfbEndpoint& endpoint) {
+    if (endpoint.address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&endpoint.address)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&endpoint.address)->sin_port);
+}
+
+// host is in host order, so 127.0.0.1 is 0x7F000001.
+void expectIpv4Endpoint(const EfbEndpoint& endpoint, std::uint32_t host, std::uint16_t port) {
+    ASSERT_EQ(endpoint.address.ss_family, AF_INET);
+    EXPECT_EQ(endpoint.length, sizeof(sockaddr_in));
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&endpoint.address);
+    EXPECT_EQ(ntohl(ipv4->sin_addr.s_addr), host);
+    EXPECT_EQ(endpointPort(endpoint), port);
+}
+
+std::string callsignText(const OwnshipIdentity& identity) {
+    return std::string(identity.callsign.begin(), identity.callsign.end());
 }
 
 // The pointers in argv borrow from args, which lives until the return. CLI11 takes argv[0] as the
@@ -87,15 +114,63 @@
         << problem;
     // auto turns discovery on and adds no target, so three --efb options give two entries.
     ASSERT_EQ(config.targets.size(), 2u);
-    EXPECT_EQ(config.targets[0].address.ss_family, AF_INET);
-    const auto* first = reinterpret_cast<const sockaddr_in*>(&config.targets[0].address);
-    EXPECT_EQ(ntohs(first->sin_port), 4100);
+    expectIpv4Endpoint(config.targets[0], 0x7F000001, 4100);
     EXPECT_EQ(config.targets[1].format, EfbFormat::XPlane);
+    EXPECT_EQ(endpointPort(config.targets[1]), 49002);
     EXPECT_TRUE(config.discovery);
+    expectIpv4Endpoint(config.discoveryBind, 0x7F000001, 63093);
     // Lower case is raised, and two spaces fill the six characters up to eight.
-    EXPECT_EQ(std::string(config.identity.callsign.begin(), config.identity.callsign.end()), "N123AB  ");
+    EXPECT_EQ(callsignText(config.identity), "N123AB  ");
     EXPECT_EQ(config.identity.address, 0xA1B2C3u);
     EXPECT_EQ(config.identity.addressType, addressTypeIcao);
+}
+
+// Each target has its own loopback address, so a swapped or repeated entry shows.
+TEST(EfbConfig, CarriesHostAndPortIntoEachEndpoint) {
+    EfbConfig config;
+    std::string problem;
+    ASSERT_TRUE(resolveArgs({"--efb", "127.0.0.1", "--efb", "gdl90://127.0.0.2:4001", "--efb", "xplane://127.0.0.3"},
+                            config, problem))
+        << problem;
+    ASSERT_EQ(config.targets.size(), 3u);
+    expectIpv4Endpoint(config.targets[0], 0x7F000001, 4000);
+    expectIpv4Endpoint(config.targets[1], 0x7F000002, 4001);
+    expectIpv4Endpoint(config.targets[2], 0x7F000003, 49002);
+    EXPECT_EQ(config.targets[0].format, EfbFormat::Gdl90);
+    EXPECT_EQ(config.targets[1].format, EfbFormat::Gdl90);
+    EXPECT_EQ(config.targets[2].format, EfbFormat::XPlane);
+    EXPECT_FALSE(config.discovery);
+}
+
+TEST(EfbConfig, AutoAloneListensOnTheDefaultAddress) {
+    EfbConfig config;
+    std::string problem;
+    ASSERT_TRUE(resolveArgs({"--efb", "auto"}, config, problem)) << problem;
+    EXPECT_TRUE(config.enabled());
+    EXPECT_TRUE(config.targets.empty());
+    expectIpv4Endpoint(config.discoveryBind, INADDR_ANY, 63093);
+}
+
+// Giving one half of the identity leaves the other at its default.
+TEST(EfbConfig, CallsignAndAddressDefaultSeparately) {
+    const struct {
+        std::vector<std::string> args;
+        const char* callsign;
+        std::uint32_t address;
+        std::uint8_t addressType;
+    } cases[] = {
+        {{"--efb", "127.0.0.1"}, "TALVORN ", selfAssignedAddress, addressTypeSelfAssigned},
+        {{"--efb", "127.0.0.1", "--efb-callsign", "ABCD1234"}, "ABCD1234", selfAssignedAddress, addressTypeSelfAssigned},
+        {{"--efb", "127.0.0.1", "--efb-icao", "A1B2C3"}, "TALVORN ", 0xA1B2C3u, addressTypeIcao},
+    };
+    for (const auto& c : cases) {
+        EfbConfig config;
+        std::string problem;
+        ASSERT_TRUE(resolveArgs(c.args, config, problem)) << c.args.back() << ": " << problem;
+        EXPECT_EQ(callsignText(config.identity), c.callsign) << c.args.back();
+        EXPECT_EQ(config.identity.address, c.address) << c.args.back();
+        EXPECT_EQ(config.identity.addressType, c.addressType) << c.args.back();
+    }
 }
 
 // The bad callsigns and ICAO values come with a good --efb target, so only they can cause the
@@ -111,6 +186,10 @@
         {"--efb-icao", "12345G", "--efb", "127.0.0.1"},
         {"--efb", "auto", "--efb-discovery", "nowhere.invalid:63093"},
         {"--efb", "auto", "--efb-discovery", "[::1]:63093"},
+        {"--efb", "auto", "--efb-discovery", "127.0.0.1:65536"},
+        {"--efb-callsign", "N12345678", "--efb", "127.0.0.1"},  // nine characters
+        {"--efb-icao", "A1B2C3D", "--efb", "127.0.0.1"},        // seven digits
+        {"--efb", "127.0.0.1", "--efb", "no-such-host.invalid"},
     };
     for (const auto& args : cases) {
         EfbConfig config;
